The spin button's look does not always match its state. A disabled control still paints black arrows, so it looks ready to use. If the parent disables it while the mouse button is held, it goes on stepping until release. When the cursor slides off a pressed lower half, the dividing line stays in the shadow colour, and a repaint during a press shows the held half as raised. Please make the picture follow the pressed half and the enabled state, with grey arrows when disabled, and end the auto-repeat once the control is disabled. The idle, enabled button must look exactly as it does today.

The control is drawn by two routes that know different things. Paint draws the dividing line, the arrows and the raised frame, and it looks at neither kPressed nor the enabled state. Step and Press draw through WithDC, which lays either DrawPressed or the raised frame over whatever pixels are already there. Each route is correct only if the other has left the expected picture behind, and several sequences break that assumption.

The disabled case is the simplest. Paint always creates its arrow pen with gdi::RGB(0, 0, 0), so a disabled control gets the same black arrows as an enabled one. Nothing tells the user that clicks will do nothing. The window layer offers IsWindowEnabled, and COLOR_GRAYTEXT is the system colour meant for this, so the information and the colour are both to hand.

The second case is a leftover line. DrawPressed for the lower half draws that half's top edge in the button shadow, and that edge lies on the same row as the dividing line. When the cursor leaves the client area, Step clears kPressed and calls WithDC with Raised, which redraws only the frame. The frame has no dividing line, so the row keeps the shadow colour until the invalidation at the end of Press leads to a full paint. Sliding from the lower half to the upper one leaves the same trace, because that branch also starts from Raised.

Numbers make this concrete. Take a client area 20 wide and 23 high. The half line is (23 - 3) / 2 = 10, so Paint draws the dividing line on row 11. Pressing the lower half gives a split of 11 and draws the shadow edge on row 11 over columns 0 to 17. When the cursor then leaves, DrawRaised restores column 0 in white and columns 18 and 19 in shadow, but columns 1 to 17 keep the shadow colour. With the whole button redrawn, those columns return to the default pen's colour at once.

The third case runs the other way. If the parent answers a step by forcing a repaint of the control, Paint draws a raised frame while kPressed still holds the pressed half. On the next step, Step compares the half under the cursor with kPressed, finds them equal and draws nothing. The half then looks raised for as long as the user stays on it, although it is still stepping.

I could patch each symptom: redraw the dividing line in Raised, call DrawPressed from Paint, and choose a pen colour there. That would keep two routes that must agree on every detail, and grey arrows would be one more thing for them to agree on. I prefer a single function, DrawButton, that draws the complete picture from the window's state. Paint calls it with the paint context, and a small SetPressed stores the half and calls it with a context from GetDC. WithDC and the Raised adapter then have no purpose and go away.

The order inside DrawButton matters. The dividing line comes first, then the arrows, then the raised frame, exactly as in Paint today, and the pressed half goes on top. For half 0, DrawPressed returns before it draws anything, so an idle enabled button gets the same calls in the same order as now. This also holds for very small controls, where arrows and frame could touch the same pixels.

Redrawing through GetDC does not erase the background, so I have to be sure nothing stale survives. The pressed look touches the half's two right columns, its left and top edges and, for the lower half, the two bottom rows. The raised frame covers all of these except the top edge of the lower half, and the dividing line covers that one. Grey arrows have exactly the shape of black ones, so a change of enabled state needs no erase either. That is why I do not add a white embossed copy one pixel off: its pixels outside the arrow would remain after the control is enabled again.

The arrow geometry moves out of Paint into ArrowsIn, with its arithmetic unchanged. For the 20 by 23 example it gives a base of 15 pixels from column 2 and a height of 8 rows, with the upper arrow starting on row 9 and the lower one on row 13, which is what the present expressions yield. The expression for the half line stands in three places today, namely HalfAt, DrawPressed and Paint. I give it one name, HalfLine, so that hit testing and drawing cannot drift apart.

Step becomes shorter. When the cursor is outside, it releases the half only if one is still marked as pressed, so the later steps of a long hold outside no longer redraw an unchanged button. When the half under the cursor differs from the stored one, a single SetPressed replaces the sequence of raised frame, stored word and pressed frame. The calculation of the next value stays as it is.

Greying a control that keeps counting would be odd, so the repeat has to respect the state too. A parent may well disable the spin in reply to a change, for example when some total is reached. The loop in Press currently ends only when the window is gone or the button is up. I add IsWindowEnabled to its condition, so no further step is sent once the control is disabled, and the normal cleanup still releases the capture, clears kPressed and invalidates. I put the test before GetAsyncKeyState, because under a script each call to that function lets a millisecond pass, and the timing for an enabled control should not shift.

I leave a directly sent SPNM_STEP alone. A program that sends it to a disabled control gets a step today, and the request concerns what the user sees and what a held button does. I also do not grey a half that has reached its limit. Its arrows are black now even at the end of the range, and changing that would alter the idle enabled look that has to stay.

A disabled control only turns grey if it is repainted when its state changes. The window procedure probably invalidates on WM_ENABLE already, and I have to check that before relying on it. An invalidation without erase is sufficient, for the reason given above.

Tests should check pixels. An arrow pixel should be black when enabled, COLOR_GRAYTEXT after EnableWindow with false and a repaint, and black again after enabling. With the button held, sliding off the lower half should leave row 11 of the example in its idle colour before the release. A parent that calls InvalidateRect and UpdateWindow on the control from its notification should still see the held half sunk. Finally, a parent that disables the control on the third step of a hold should find the value unchanged from then on and the capture released.

@@ -2,6 +2,9 @@
 //
 // Window extra bytes: 0 the range (minimum in the low word, maximum in the
 // high word), 4 the value, 6 the pressed half (0 none, 1 upper, 2 lower).
+//
+// The look follows from the pressed half and the enabled state alone:
+// DrawButton draws all of it, for WM_PAINT and while the button is held.
 #include "controls/cvocwimpl.h"
 
 #include <algorithm>
@@ -14,8 +17,12 @@
 
 constexpr int kRange = 0, kValue = 4, kPressed = 6;
 
-// The half under a client y: above the half line (h - 3) / 2 the upper one.
-int HalfAt(const RECT& r, int y) { return y < (r.bottom - r.top - 3) / 2 ? 1 : 2; }
+// The half line (h - 3) / 2, in rows from the top; the dividing line is drawn
+// on the row after it.
+int HalfLine(const RECT& r) { return (r.bottom - r.top - 3) / 2; }
+
+// The half under a client y: above the half line the upper one.
+int HalfAt(const RECT& r, int y) { return y < HalfLine(r) ? 1 : 2; }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     gdi::MoveTo(dc, x0, y0);
@@ -46,10 +53,10 @@
 }
 
 // A pressed half loses its shadow lines and gets its top and left edges in
-// the button shadow.
+// the button shadow. It goes over the raised frame; half 0 draws nothing.
 void DrawPressed(HDC dc, const RECT& r, int half) {
     if (half != 1 && half != 2) return;
-    int split = (r.bottom - r.top - 3) / 2 + 1;
+    int split = HalfLine(r) + 1;
     RECT h = half == 1 ? RECT{r.left, r.top, r.right, r.top + split} : RECT{r.left, r.top + split, r.right, r.bottom};
     gdi::HBRUSH face = gdi::CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     gdi::HPEN shadow = gdi::CreatePen(gdi::PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -69,16 +76,6 @@
     gdi::DeleteObject(shadow);
 }
 
-void WithDC(HWND hwnd, void (*draw)(HDC, const RECT&, int), int half) {
-    HDC dc = GetDC(hwnd);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    draw(dc, r, half);
-    ReleaseDC(hwnd, dc);
-}
-
-void Raised(HDC dc, const RECT& r, int) { DrawRaised(dc, r); }
-
 // A filled arrow of rows: the base row base pixels wide from x0, each row
 // toward the tip two pixels shorter (the base is 2 * height - 1).
 void Arrow(HDC dc, int x0, int baseY, int base, int height, int dir) {
@@ -89,33 +86,67 @@
     }
 }
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int l = r.left, t = r.top, rr = r.right;
-    int a = (r.bottom - t - 3) / 2;
-    int w = rr - l - 3;
+// Where the two arrows lie: both bases are base pixels wide from x0 and both
+// arrows height rows tall, the upper one rising from row upY, the lower one
+// descending from row downY.
+struct ArrowShape {
+    int x0, base, height, upY, downY;
+};
+
+// The arrows that fit a client area; a height or base of 0 or less when it is
+// too small for any.
+ArrowShape ArrowsIn(const RECT& r) {
+    int a = HalfLine(r);
+    int w = r.right - r.left - 3;
     int height = a / 10 ? a - 2 * (a / 10) : a - 2;
     int base = w / 10 ? w - 2 * (w / 10) : w - 2;
     if (base % 2 == 0) base -= 1;
     if (base < 2 * height) height = std::min(height, (base + 2) / 2);
     else base = 2 * height - 1;
+    int gap = (a - height) / 2;
+    return ArrowShape{(w - base) / 2 + 1, base, height, r.top + a - gap, r.top + a + 2 + gap};
+}
+
+// Both arrows, black or in the grey text colour of a disabled control. The
+// shape is the same either way, so one look covers the other without erasing.
+void DrawArrows(HDC dc, const RECT& r, bool enabled) {
+    ArrowShape s = ArrowsIn(r);
+    if (s.height <= 0 || s.base <= 0) return;
+    gdi::COLORREF color = enabled ? gdi::RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
+    if (!pen) return;
+    gdi::HPEN old = gdi::SelectObject(dc, pen);
+    Arrow(dc, s.x0, s.upY, s.base, s.height, -1);
+    Arrow(dc, s.x0, s.downY, s.base, s.height, +1);
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(pen);
+}
+
+// The whole button as its state has it. It covers every pixel in which two
+// states differ, so it may go over an earlier look without erasing.
+void DrawButton(HWND hwnd, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
     // The dividing line in the default pen.
-    Line(dc, l, t + a + 1, rr, t + a + 1);
-    if (height > 0 && base > 0) {
-        int x0 = (w - base) / 2 + 1;
-        gdi::HPEN black = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
-        if (black) {
-            gdi::HPEN old = gdi::SelectObject(dc, black);
-            Arrow(dc, x0, t + a - (a - height) / 2, base, height, -1);
-            Arrow(dc, x0, t + a + 2 + (a - height) / 2, base, height, +1);
-            gdi::SelectObject(dc, old);
-            gdi::DeleteObject(black);
-        }
-    }
+    int divider = r.top + HalfLine(r) + 1;
+    Line(dc, r.left, divider, r.right, divider);
+    DrawArrows(dc, r, IsWindowEnabled(hwnd));
     DrawRaised(dc, r);
+    DrawPressed(dc, r, GetWindowWord(hwnd, kPressed));
+}
+
+// Presses a half (0 releases both) and shows it at once.
+void SetPressed(HWND hwnd, int half) {
+    SetWindowWord(hwnd, kPressed, static_cast<uint16_t>(half));
+    HDC dc = GetDC(hwnd);
+    DrawButton(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+}
+
+void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawButton(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -128,16 +159,11 @@
     RECT r;
     GetClientRect(hwnd, &r);
     if (!gdi::PtInRect(&r, p)) {
-        SetWindowWord(hwnd, kPressed, 0);
-        WithDC(hwnd, Raised, 0);
+        if (half != 0) SetPressed(hwnd, 0);
         return;
     }
     int now = HalfAt(r, p.y);
-    if (now != half) {
-        WithDC(hwnd, Raised, 0);
-        SetWindowWord(hwnd, kPressed, static_cast<uint16_t>(now));
-        WithDC(hwnd, DrawPressed, now);
-    }
+    if (now != half) SetPressed(hwnd, now);
     int16_t value = static_cast<int16_t>(SendMessage(hwnd, SPNM_GETVALUE, 0, 0));
     uint32_t range = static_cast<uint32_t>(SendMessage(hwnd, SPNM_GETRANGE, 0, 0));
     int16_t min = static_cast<int16_t>(LOWORD(range)), max = static_cast<int16_t>(HIWORD(range));
@@ -157,18 +183,18 @@
 // and every 50 ms while the button stays down. The times are compared by
 // their signed difference, so the repeat keeps its rhythm when the tick count
 // has just started or wraps round. The parent hears every step and may
-// destroy the control meanwhile: the loop then ends without touching it.
+// destroy the control meanwhile: the loop then ends without touching it. A
+// control disabled meanwhile takes no further step and is released as if the
+// button had come up.
 void Press(HWND hwnd, LPARAM lp) {
     RECT r;
     GetClientRect(hwnd, &r);
     POINT p = MAKEPOINT(lp);
-    int half = HalfAt(r, p.y);
-    SetWindowWord(hwnd, kPressed, static_cast<uint16_t>(half));
-    WithDC(hwnd, DrawPressed, half);
+    SetPressed(hwnd, HalfAt(r, p.y));
     SetCapture(hwnd);
     uint32_t next = GetTickCount() - 150;
     unsigned interval = 300;
-    while (IsWindow(hwnd) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+    while (IsWindow(hwnd) && IsWindowEnabled(hwnd) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
         uint32_t now = GetTickCount();
         if (static_cast<int32_t>(now - next) >= 0) {
             SendMessage(hwnd, SPNM_STEP, 0, 0);
